In the secret service drill, the command line that starts the child process is hard to follow: for the private-bus case it is put together back to front, and one variable changes meaning halfway. Make it read in launch order, with both cases still starting the same processes.

The drill keeps the child's command line in two variables, program and arguments. Without a private bus they are used as first set. With one, the branch prepends program to arguments, prepends "--" in front of that, and then reassigns program to the path of dbus-run-session. The result is correct, but only because the statements run in exactly that order. If the reassignment moved above the first prepend, dbus-run-session would be told to run itself instead of the drill executable. The name program also means the drill executable before the reassignment and the bus runner after it.

I hold the whole command line in one list, command, with the program first and its arguments after it. The private-bus case then puts a two-element prefix in front of an otherwise unchanged list, which is what wrapping a command means. Swapping the two prepends for one insertion would keep the variable with two meanings, and writing out a full argument list in each branch would repeat the two gtest flags. QProcess::start still wants the program and its arguments separately, so the split happens once, at that call, with constFirst() and sliced(1).

Take the drill executable at /build/drills and the runner at /usr/bin/dbus-run-session. Today the private-bus case ends with program as /usr/bin/dbus-run-session and arguments as "--", /build/drills and the two gtest flags. With the single list, command holds the runner, "--", /build/drills and the two flags, so start receives the same program and the same four arguments. Without a private bus, both forms start /build/drills with the two flags.

A missing dbus-run-session must still stop the test before anything starts, so the assertion stays ahead of the prefixing and keeps its message about scripts/setup. Only the expression that GoogleTest prints with that failure changes, because the checked variable is now busRunner. The changes to DBUS_SESSION_BUS_ADDRESS stay in their branches. No new test is needed: the existing check on the child's exit code and its "1 test" passed line fails if either command line is wrong.

@@ -104,15 +104,14 @@
     }
     environment.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
     environment.remove(u"GNOME_KEYRING_CONTROL"_s);
-    QString program = QCoreApplication::applicationFilePath();
-    QStringList arguments{u"--gtest_also_run_disabled_tests"_s,
-                          u"--gtest_filter=SecretServiceDrillChild.*"_s};
+    // The child's whole command line: the program, then its arguments.
+    QStringList command{QCoreApplication::applicationFilePath(), u"--gtest_also_run_disabled_tests"_s,
+                        u"--gtest_filter=SecretServiceDrillChild.*"_s};
     if (GetParam().privateBus) {
         environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-        arguments.prepend(program);
-        arguments.prepend(u"--"_s);
-        program = QStandardPaths::findExecutable(u"dbus-run-session"_s);
-        ASSERT_FALSE(program.isEmpty()) << "dbus-run-session is missing (scripts/setup installs dbus)";
+        const QString busRunner = QStandardPaths::findExecutable(u"dbus-run-session"_s);
+        ASSERT_FALSE(busRunner.isEmpty()) << "dbus-run-session is missing (scripts/setup installs dbus)";
+        command = QStringList{busRunner, u"--"_s} + command;
     } else {
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + dir.filePath(u"no-bus"_s));
     }
@@ -120,7 +119,7 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(program, arguments);
+    child.start(command.constFirst(), command.sliced(1));
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_TRUE(child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test")) << output.toStdString();
